When SetLineSettings refuses a baud rate, the port should be exactly as it was before the call, as the device interface promises. Today a refused standard rate leaves the new framing and flow control on the line, and a line that was running at a non-standard rate such as 14400 does not get that rate back. Please make a refused rate restore both.

SetLineSettings applies the framing, the flow control and any standard rate with one tcsetattr and only afterwards finds out whether the rate took. The two refusal paths then clean up differently. In the custom branch, where CustomRateTook says no, the code writes back before, the attributes taken at the start. In the standard branch, where cfgetospeed(&check) differs from speed, it writes back check, which was read after the request was applied. Whatever else the driver accepted, such as byte size, parity, stop bits or flow control, therefore stays on the line although the caller gets kInvalidParameter. The interface says that a refused setting leaves the line as it was, and the port code tries a probe with SetLineSettings that it expects may fail.

Writing back before is not quite enough either. A classic termios holds a speed code, not a number. For a rate without a B-constant, that code only says that the rate is a custom one, and the number itself lives in the driver. On Linux, a plain tcsetattr with that code probably keeps whatever number the driver holds at that moment, which after a refusal is the rate it settled on for the refused request. So the old number has to be read before anything is changed and set again through SetCustomBaud.

Take a line at 9600 with 8 data bits and no parity, and a request for 921600 with 7 data bits and even parity, on a driver that accepts the framing but stays at 9600. At present check holds 7 data bits and even parity, and writing it back leaves the line that way. With the change, before goes back and the line has 8 data bits and no parity again. Now take a line at 14400 and a request for 100000 that CustomRateTook rejects because the driver settled on 115200. At present the framing returns but the line probably stays at 115200. With the change, customBefore is 14400 and is set again after the attributes.

I let both branches only decide whether the rate took and put the restoration in one place after them, so the two paths cannot drift apart again. Swapping check for before in the standard branch would fix the framing but not the custom rate. customBefore is read only when RateFor finds no entry for the present speed; for a listed speed it is 0 and the termios write alone is enough. It is also 0 where the driver's rate cannot be read, and then SetCustomBaud is skipped. If tcgetattr fails during the check, the request still counts as accepted, as it does now.

The return values stay the same, and the results of the restoring calls remain unchecked, because the caller is already being told of a failure. A test should start from known framing, have a standard rate refused, and compare the attributes before and after; a second one should start at 14400 and compare CustomBaudOf. A pseudo-terminal probably accepts any standard rate, so both need a device that really refuses one.

@@ -253,6 +253,9 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return StatusFromErrno(errno);
     const termios before = t;
+    // termios holds no number for a rate outside kBauds, so that number is kept beside it for the
+    // way back; 0 means that `before` alone is enough or that the rate cannot be read.
+    const uint32_t customBefore = RateFor(cfgetospeed(&before)) == 0 ? CustomBaudOf(fd_) : 0;
     // A rate without a B-constant keeps the present speed here and is set
     // through termios2 once the rest is in place.
     speed_t speed = cfgetospeed(&t);
@@ -336,18 +339,21 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return StatusFromErrno(errno);
+    bool took = true;
     if (standard) {
       // tcsetattr succeeds when any part of the request took; check the speed.
       termios check{};
-      // On a mismatch the driver's present attributes are written back and the call fails, leaving
-      // settings_ unchanged.
-      if (tcgetattr(fd_, &check) == 0 && cfgetospeed(&check) != speed) {
-        tcsetattr(fd_, TCSANOW, &check);
-        return status::kInvalidParameter;
-      }
-    } else if (!CustomRateTook(s.baudRate)) {
-      // Restores every attribute from before the call, so the framing reverts along with the rate.
+      took = tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) == speed;
+    } else {
+      took = CustomRateTook(s.baudRate);
+    }
+    if (!took) {
+      // Restores every attribute from before the call, so the framing reverts along with the rate;
+      // settings_ is still unchanged.
       tcsetattr(fd_, TCSANOW, &before);
+      // A custom rate needs its number set again: the driver may still hold the one it settled on
+      // for the refused request.
+      if (customBefore != 0) SetCustomBaud(fd_, customBefore);
       return status::kInvalidParameter;
     }
     // Only an accepted request changes settings_ and the NUL-stripping and event-character rules
